The fade tests follow the face colour level by level only during the first undisturbed fade. A fade that starts later, is interrupted by the pointer, or runs on a newly created thread or button is checked for a step or two at most, or just for its final colour. Nothing covers changing the button's colours while it fades. Please have the tests follow these fades through their levels, check that completed step-by-step fades come to rest, and cover colour changes during a fade. Otherwise a skipped level or a stale colour could go unnoticed. Existing checks must stay as strict.

The first test contains a loop that serves one fade step at a time and compares the face with `Blend(Level)` from level 7 down to 0. That loop is the only place here that looks at consecutive levels through a whole fade. It runs once, on a thread that has not yet completed a fade under the test's control. The later fades get much weaker treatment, although they are where the state handling is more delicate.

The fade that follows the first rest is served for a single step, then the pointer returns, one more step is served, and the test ends at `Blend(7)`. So it shows that a rested thread can wake up, but not that it can complete a second fade or rest again. If the thread stalled or skipped a level further down, these lines would still pass.

The interrupted fade has the same problem. The header says that pointer entry sets the fade level to 8, that fade steps lower it, and that a leave without a running fade sets it to 0. The present lines check the return and one step with the pointer inside, but not the second leave. If that leave wrongly cleared the level, the face would jump from `Blend(7)` to `Face`, and this test would not notice.

The thread that is created when `SlowDecease` comes back is checked for `Hot` and then handed to `WaitUntil`, which only waits for `Face`. A drop straight from `Hot` to `Face` on the first step would satisfy it. The replacement button in the third test is weaker still: its step is served with `ASSERT_TRUE(ServeOneStep())`, and its face is first compared after the fade has been stopped.

Colours changed during a fade are not covered, and `Blend` cannot even express them because it reads `Face` and `Hot` directly. `SetColor` and `SetHotTrackColor` store the value and request a repaint, so the level should be unaffected and the next painting should use the new colour. The header declares no member for a blended colour, so the blend is probably computed during painting. A test that fixes this would catch a later optimisation that caches it and forgets to refresh it.

I give `Blend` two further parameters whose defaults are `Face` and `Hot`, so the existing calls keep their meaning. The alternative is a second blend function for the new colours, but then the same formula would exist twice. Inside, the parameters are called `FaceColor` and `HotColor`, because the lambda already uses `From` and `To`.

The new colours need some care, because I do not want to pin down a rounding rule by accident. From `Face` to `Hot` the channels differ by 64, 128 and 192, so one eighth is always a whole number. I choose `NewFace` as 0x505050 and `NewHot` as 0xB0F0D0. The differences are 32, 96 and 160 from `NewFace` to `Hot`, and 128, 160 and 96 from `NewFace` to `NewHot`. All of these are multiples of 8, so the new expectations are exact as well.

The loop moves into the fixture as `ExpectSteps`, which takes a label, the first and last level, and optionally the two colours. The label matters because several fades now share one failing line, and a message with only a level would not say which fade broke. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A step that never arrives then still ends the test, as it does in the present loop.

The rest check becomes `ExpectRest`, with the same 150 ms sleep and the same `CheckSynchronize` expectation. I considered folding it into `ExpectSteps` whenever the last level is 0, but that would damage the timing check. The test requires at least 240 ms between `Left` and the end of the eighth step. If the 150 ms sleep came before that measurement, steps arriving far too fast could pass. Keeping the helpers separate lets the timing check stay directly after the first fade.

After the first rest, the test now runs a complete second fade and expects another rest. In the interrupted fade, the pointer leaves at level 7, the face must still show `Blend(7)`, and the steps continue from 6 to 1. The pointer then returns at level 1, the face must be `Hot`, and after another leave the fade must pass through 7 to 0 and rest. This covers a return both early and late in a fade.

For the new thread I serve levels 7 to 1 by hand and leave the final step to the existing `WaitUntil`. That keeps the event loop check and makes the steps before it visible. For the replacement button I follow levels 7 to 5, then keep the 60 ms wait and the call that turns `SlowDecease` off. That fade is still stopped partway, which is the purpose of those lines. Even if a fresh thread requests a step early, pointer entry has set the level to 8 before the test serves it, so the first step should give level 7.

The colour test makes the values concrete. At level 6, `Blend` gives red 96, green 144 and blue 192 today, whatever colour the button is given. After `SetColor(NewFace)` the new expectation at level 6 is 104, 152 and 200, before any further step. At level 4 it is 96, 128 and 160 with the old hot colour, and 144, 160 and 128 after `SetHotTrackColor(NewHot)`. A stale colour or a reset level fails in either place.

The same test sets `SlowDecease` to true again at level 4. The header says that turning it on starts a thread only if there is none, so the face must not change and the next step must be level 3. The fade then runs to level 0, which equals `NewFace`, and must rest. These checks need no change to the button and no public access to its level, because the painted face already shows it. The cost is a longer run, since each step waits at least 30 ms, and I accept that for checks that follow the fades in detail.

@@ -11,13 +11,17 @@
 
 constexpr TColor Face = 0x303030;
 constexpr TColor Hot = 0xF0B070;
+// Set while a fade runs. Like Face and Hot they differ by multiples of 8 in each channel, so that
+// no level depends on rounding.
+constexpr TColor NewFace = 0x505050;
+constexpr TColor NewHot = 0xB0F0D0;
 
 // The face colour at fade level Level, in eighths of the hot colour.
-TColor Blend(int Level)
+TColor Blend(int Level, TColor FaceColor = Face, TColor HotColor = Hot)
 {
     auto Mix = [Level](int From, int To) { return static_cast<int>(From * (8 - Level) / 8.0 + To * Level / 8.0); };
-    return RGB(Mix(GetRValue(Face), GetRValue(Hot)), Mix(GetGValue(Face), GetGValue(Hot)),
-               Mix(GetBValue(Face), GetBValue(Hot)));
+    return RGB(Mix(GetRValue(FaceColor), GetRValue(HotColor)), Mix(GetGValue(FaceColor), GetGValue(HotColor)),
+               Mix(GetBValue(FaceColor), GetBValue(HotColor)));
 }
 
 // Serves the one waiting fade step itself, without Qt's event loop, so that each step can be seen.
@@ -50,6 +54,22 @@
 
     TColor FaceShown() { return PixelAt(Snapshot(*Button), 3, 3); }
 
+    // Serves the steps to the levels First down to Last and checks the face after each of them.
+    void ExpectSteps(const char* Fade, int First, int Last, TColor FaceColor = Face, TColor HotColor = Hot)
+    {
+        for (int Level = First; Level >= Last; --Level) {
+            ASSERT_TRUE(ServeOneStep()) << Fade << ", level " << Level;
+            EXPECT_EQ(FaceShown(), Blend(Level, FaceColor, HotColor)) << Fade << ", level " << Level;
+        }
+    }
+
+    // A thread left running would ask for its next step 30 ms later.
+    void ExpectRest(const char* Fade)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(CheckSynchronize()) << Fade << ": the thread suspends itself at level 0";
+    }
+
     TForm Form;
     TLbButton* Button = nullptr;
 };
@@ -62,15 +82,17 @@
     EXPECT_EQ(FaceShown(), Hot);
     const auto Left = std::chrono::steady_clock::now();
     PointerLeaves(*Button);
-    for (int Level = 7; Level >= 0; --Level) {
-        ASSERT_TRUE(ServeOneStep()) << "level " << Level;
-        EXPECT_EQ(FaceShown(), Blend(Level)) << "level " << Level;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("first fade", 7, 0));
     // Each step comes after a pause of at least 30 ms, however fast the machine.
     EXPECT_GE(std::chrono::steady_clock::now() - Left, std::chrono::milliseconds(8 * 30));
-    // A thread left running would ask for its next step 30 ms later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(CheckSynchronize()) << "the thread suspends itself at level 0";
+    ExpectRest("first fade");
+
+    // The rested thread serves a second fade just as completely.
+    PointerEnters(*Button);
+    EXPECT_EQ(FaceShown(), Hot);
+    PointerLeaves(*Button);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("second fade", 7, 0));
+    ExpectRest("second fade");
 
     // A pointer that comes back during a fade lights the face again, but the fade goes on.
     PointerEnters(*Button);
@@ -81,6 +103,16 @@
     EXPECT_EQ(FaceShown(), Hot);
     ASSERT_TRUE(ServeOneStep());
     EXPECT_EQ(FaceShown(), Blend(7)) << "fading while the pointer is inside";
+    PointerLeaves(*Button);
+    EXPECT_EQ(FaceShown(), Blend(7)) << "leaving again keeps the level";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("after leaving again", 6, 1));
+
+    // A return just before the end starts over from the full hot colour.
+    PointerEnters(*Button);
+    EXPECT_EQ(FaceShown(), Hot);
+    PointerLeaves(*Button);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("after a late return", 7, 0));
+    ExpectRest("after a late return");
 }
 
 TEST_F(LbButtonFade, QtsEventLoopDrivesTheFadeAndWithoutSlowDeceaseTheColourDropsAtOnce)
@@ -98,6 +130,8 @@
     PointerEnters(*Button);
     PointerLeaves(*Button);
     EXPECT_EQ(FaceShown(), Hot) << "a new thread after SlowDecease comes back";
+    // The last step is left to the event loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("new thread", 7, 1));
     EXPECT_TRUE(WaitUntil([&] { return FaceShown() == Face; }));
 }
 
@@ -119,7 +153,7 @@
     Button->show();
     PointerEnters(*Button);
     PointerLeaves(*Button);
-    ASSERT_TRUE(ServeOneStep());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("replacement button", 7, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Button->SetSlowDecease(false);
     EXPECT_EQ(FaceShown(), Face) << "the fade ends at once";
@@ -127,3 +161,21 @@
     PointerLeaves(*Button);
     EXPECT_EQ(FaceShown(), Face) << "no thread is left to fade";
 }
+
+TEST_F(LbButtonFade, ColoursSetDuringAFadeShowAtOnceAndLeaveTheLevelAlone)
+{
+    PointerEnters(*Button);
+    PointerLeaves(*Button);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("old colours", 7, 6));
+    Button->SetColor(NewFace);
+    EXPECT_EQ(FaceShown(), Blend(6, NewFace)) << "before the next step";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("new face colour", 5, 4, NewFace));
+    Button->SetHotTrackColor(NewHot);
+    EXPECT_EQ(FaceShown(), Blend(4, NewFace, NewHot)) << "before the next step";
+
+    // Switching on a fade that is on already does not disturb it either.
+    Button->SetSlowDecease(true);
+    EXPECT_EQ(FaceShown(), Blend(4, NewFace, NewHot));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("both colours new", 3, 0, NewFace, NewHot));
+    ExpectRest("both colours new");
+}
